CSpectrumDraw::Draw works out the pixel position of a stick twice, once for the line and once for its label, and it formats a stick's mass once for the picture and again for the returned list. The steps that place a text and draw it are also repeated for tick numbers and stick labels. If one copy changes alone, labels drift off their sticks or the returned texts stop matching the picture. Each of these should be stated once. The picture and returned lists must stay as they are, except that a mass text longer than 31 characters is no longer drawn cut off.

Draw has to keep several things in agreement: where a stick stands, where its label goes, what the label says, and what DrawnTexts reports about it. At present that agreement rests on repeated expressions. The loop that draws the sticks computes x and y from p->Mass and p->Intensity, and the loop that labels the strongest sticks computes the same x and y again, character for character.

The mass text has the same weakness in a less obvious form. The label loop writes it with std::snprintf into a 32-byte buffer and draws that. The last loop then fetches the point again and calls FormatC with the same "%.0f" to fill StickLabels. So the list that should say what was drawn is really a second formatting of the same number, and nothing ties it to the text on the picture.

The third repetition is the handling of a text once its wanted box is known. Both the tick loop and the label loop ask a CLabelPlacer for a box, skip the text when there is none, build a QRectF from four fields and call drawText with Qt::AlignCenter | Qt::TextDontClip. The label loop even builds that QRectF twice, once for drawing and once for kept. The conversion from a QRect to a CLabelBox is also spelled out field by field, for the tick bounds and for the caption block.

I put the stick position into a small struct, CStickScale, in an unnamed namespace. It holds the left edge, the width, the y of the axis, the full stick height and the two scales, and its Tip function returns the upper end of a stick as a QPoint. Draw builds one such scale before the sticks, and both loops ask it for the tip. A later change to the mapping then moves a stick and its label together.

A struct suits this better than a lambda inside Draw, although a lambda capturing rect, width, a, h, M and I would also remove the copy. Draw is already long, and the named members say what each value means where the formula stands. I also prefer it to a vector of positions computed in advance, because that would need an allocation and an index convention just to avoid a cheap calculation.

The arithmetic has to stay exactly as it is, because static_cast<int> truncates and a reordered expression could move a stick by a pixel. Tip therefore keeps the division first, then the multiplication by Width - 10, then the addition of 5 inside the cast. Only a - h - 5 is computed beforehand, as FullHeight. It is an integer expression in the present lines too, so the value that enters the floating-point product is the same.

Take a picture with left edge 0 and width 210, a equal to 179, h equal to 15, and scales of 200 for mass and 100 for intensity. A point with mass 100 and intensity 50 gives x = 100 / 200 * 200 + 5 = 105. For y, the full height is 159, so 179 - 0.5 * 159 = 99.5 truncates to 99. The present code reaches (105, 99) in each of its two loops, while Tip gives the same pair from one expression, and the label is still asked for with its bottom at 98.

The tick marks have their own x expression, which I leave alone. It is tempting to route it through the same struct, but it probably does not truncate at the same point of the calculation, and whether the two agree for every width still has to be checked. A clean-up that keeps the picture as it is should not depend on that.

For the texts I add DrawPlaced, which takes the painter, the placer, the wanted box and the text. It returns the QRectF it drew into, or std::nullopt when the placer refuses. The tick loop needs only the yes or no, so it records the number in Ticks when the result holds a value. The tick line is drawn before that call, so a refused number still leaves its line in the picture, and the comment saying so remains true.

CLabelPlacer also has an overload of Place that takes a text and appends to a vector of CPlacedText. It could collect the labels, but it draws nothing and would return CLabelBox values, whereas StickLabelBoxes holds QRectF. It also keeps no point index, which the final sort needs. Using it would mean converting and matching things up afterwards, so a helper that places and draws at once is the smaller step.

In the label loop the mass is now formatted once with FormatC and converted with ToQString for measuring and drawing. The same std::string goes into a local CKeptLabel together with the point index and the box. After the sort by index, the last loop only copies Text and Box into the result and no longer goes back to the spectrum. For a mass of 77.4 the present code produces "77" twice by two routes, while the new code produces it once and uses it in both places.

There is one difference at the extreme. The 32-byte buffer has room for 31 characters, so a mass of 2e31, which has 32 digits, is drawn without its last digit today while StickLabels carries the full text. With a single string, the drawn and the reported text are both complete, and the width passed to the placer is that of the full text. No real m/z value comes near this, so I accept the difference instead of preserving a truncation.

The bounds of the stick labels are not the whole picture but end at the axis, so their height is a - rect.top(). I pass a QRect with that height to ToLabelBox. QRect built from a position and a size returns the same width and height, so its off-by-one convention for bottom() plays no part. The order in which labels claim space is also unaffected, because labelled is still walked in its sorted order and the caption is still blocked before the first label is offered.

Nothing changes for callers. The thumbnails call Draw directly with both scales 0, and so do the tests, and the signature and DrawnTexts keep their form. A useful test would draw a spectrum with a fractional mass and check that StickLabels holds the rounded text. It should also check that StickLabelBoxes has the same number of entries in the same order, and that a label with free space around it is centred over the pixel column of its stick. That last check pins the agreement that now comes from Tip.

@@ -19,6 +19,46 @@
 #include "engine/views/LabelPlacement.h"
 
 namespace corvelin {
+
+namespace {
+
+// Where the sticks stand in the picture: the masses run between margins of 5 px at the left and right edge, the
+// intensities rise from the mass axis.
+struct CStickScale {
+    int Left;              // left edge of the picture
+    int Width;             // width of the picture, margins included
+    int Axis;              // y of the mass axis
+    int FullHeight;        // height of a stick whose intensity is IntensityScale
+    double MassScale;      // mass at the right end of the axis
+    double IntensityScale; // intensity of a stick of full height
+
+    // The upper end of a point's stick; the lower end is on the axis at the same x.
+    QPoint Tip(const CLibraryMassSpectrumPoint& p) const
+    {
+        return {Left + static_cast<int>(p.Mass / MassScale * (Width - 10) + 5),
+                static_cast<int>(Axis - p.Intensity / IntensityScale * FullHeight)};
+    }
+};
+
+CLabelBox ToLabelBox(const QRect& rect)
+{
+    return {double(rect.left()), double(rect.top()), double(rect.width()), double(rect.height())};
+}
+
+// Offers the text to the placer and draws it in the box it gets. Returns that box, or nothing when the placer
+// refuses the text, which is then not drawn.
+std::optional<QRectF> DrawPlaced(QPainter& painter, CLabelPlacer& placer, const CLabelBox& wanted,
+                                 const QString& text)
+{
+    const std::optional<CLabelBox> box = placer.Place(wanted);
+    if (!box)
+        return std::nullopt;
+    const QRectF placed(box->Left, box->Top, box->Width, box->Height);
+    painter.drawText(placed, Qt::AlignCenter | Qt::TextDontClip, text);
+    return placed;
+}
+
+} // namespace
 
 CSpectrumDraw::CSpectrumDraw(QWidget* parent) : QWidget(parent)
 {
@@ -122,8 +162,7 @@
 
     // The mass numbers centred under their ticks, inside the picture; one that would run into its neighbour is
     // left out.
-    CLabelPlacer tickPlacer({double(rect.left()), double(rect.top()), double(rect.width()), double(rect.height())},
-                            metrics.averageCharWidth() / 2.0);
+    CLabelPlacer tickPlacer(ToLabelBox(rect), metrics.averageCharWidth() / 2.0);
     for (int tick : MassTicks(M)) {
         // Masses map into the width less 5 px margins on each side. With width 210 and M 200, tick
         // 100 is drawn at left + 105.
@@ -131,61 +170,55 @@
         const QString text = QString::number(tick);
         painter.drawLine(x, rect.bottom() - h - 7, x, rect.bottom() - h - 2);
         const double w = metrics.horizontalAdvance(text);
-        const std::optional<CLabelBox> box = tickPlacer.Place({x - w / 2, double(rect.bottom() - h + 1), w, double(h)});
         // A tick number the placer refuses is skipped and not recorded in Ticks, but its tick line
         // is still drawn.
-        if (!box)
-            continue;
-        painter.drawText(QRectF(box->Left, box->Top, box->Width, box->Height), Qt::AlignCenter | Qt::TextDontClip,
-                         text);
-        drawn.Ticks.push_back(ToStdString(text));
-    }
-
+        if (DrawPlaced(painter, tickPlacer, {x - w / 2, double(rect.bottom() - h + 1), w, double(h)}, text))
+            drawn.Ticks.push_back(ToStdString(text));
+    }
+
+    // The sticks and their labels take their positions from the same scale.
+    const CStickScale scale{rect.left(), width, a, a - h - 5, M, I};
     painter.setPen(QPen(QColor(0, 0, 153), 1));
-    for (std::size_t i = 0; i < spectrum->GetCount(); ++i) {
-        const CLibraryMassSpectrumPoint* p = spectrum->GetPoint(i);
-        const int x = rect.left() + static_cast<int>(p->Mass / M * (width - 10) + 5);
-        const int y = static_cast<int>(a - p->Intensity / I * (a - h - 5));
-        painter.drawLine(x, a, x, y);
+    for (const CLibraryMassSpectrumPoint& p : spectrum->Points()) {
+        const QPoint tip = scale.Tip(p);
+        painter.drawLine(tip.x(), a, tip.x(), tip.y());
     }
     painter.setPen(Qt::black);
     // The labels of the most intense sticks first; one that would cover another label or the caption, or leave
     // the plot above the mass axis, is left out.
-    CLabelPlacer placer({double(rect.left()), double(rect.top()), double(rect.width()), double(a - rect.top())},
+    CLabelPlacer placer(ToLabelBox(QRect(rect.left(), rect.top(), rect.width(), a - rect.top())),
                         metrics.averageCharWidth() / 2.0);
     // The widened caption box is blocked, so stick labels cannot crowd the caption.
     if (!captionKept.isEmpty())
-        placer.Block({double(captionKept.left()), double(captionKept.top()), double(captionKept.width()),
-                      double(captionKept.height())});
+        placer.Block(ToLabelBox(captionKept));
     std::vector<std::size_t> labelled = LabelledPoints(*spectrum);
     // Stable sort by falling intensity, so the most intense sticks claim space first; ties keep
     // their point order.
     std::stable_sort(labelled.begin(), labelled.end(), [spectrum](std::size_t l, std::size_t r) {
         return spectrum->GetPoint(l)->Intensity > spectrum->GetPoint(r)->Intensity;
     });
-    std::vector<std::pair<std::size_t, QRectF>> kept;
+    struct CKeptLabel {
+        std::size_t Point; // index in the spectrum
+        std::string Text;  // as drawn
+        QRectF Box;
+    };
+    std::vector<CKeptLabel> kept;
     for (std::size_t i : labelled) {
-        const CLibraryMassSpectrumPoint* p = spectrum->GetPoint(i);
-        const int x = rect.left() + static_cast<int>(p->Mass / M * (width - 10) + 5);
-        const int y = static_cast<int>(a - p->Intensity / I * (a - h - 5));
-        char buffer[32];
+        const CLibraryMassSpectrumPoint& p = *spectrum->GetPoint(i);
+        const QPoint tip = scale.Tip(p);
         // The mass is rounded to a whole number, for example 77.4 to "77".
-        std::snprintf(buffer, sizeof buffer, "%.0f", p->Mass);
-        const QString text = QString::fromLatin1(buffer);
-        const std::optional<CLabelBox> box =
-            placer.Place(CLabelBox::CentredAbove(x, y - 1, metrics.horizontalAdvance(text), h));
-        if (!box)
-            continue;
-        painter.drawText(QRectF(box->Left, box->Top, box->Width, box->Height), Qt::AlignCenter | Qt::TextDontClip,
-                         text);
-        kept.push_back({i, QRectF(box->Left, box->Top, box->Width, box->Height)});
+        const std::string mass = FormatC("%.0f", p.Mass);
+        const QString text = ToQString(mass);
+        const CLabelBox wanted = CLabelBox::CentredAbove(tip.x(), tip.y() - 1, metrics.horizontalAdvance(text), h);
+        if (const std::optional<QRectF> box = DrawPlaced(painter, placer, wanted, text))
+            kept.push_back({i, mass, *box});
     }
     // Kept labels go back into point order, so the returned lists do not depend on placement
     // order.
-    std::sort(kept.begin(), kept.end(), [](const auto& l, const auto& r) { return l.first < r.first; }); // by mass
-    for (const auto& [i, box] : kept) {
-        drawn.StickLabels.push_back(FormatC("%.0f", spectrum->GetPoint(i)->Mass));
-        drawn.StickLabelBoxes.push_back(box);
+    std::sort(kept.begin(), kept.end(), [](const auto& l, const auto& r) { return l.Point < r.Point; }); // by mass
+    for (const CKeptLabel& k : kept) {
+        drawn.StickLabels.push_back(k.Text);
+        drawn.StickLabelBoxes.push_back(k.Box);
     }
     return drawn;
 }
